The bank page tests say little about bank operations that are abandoned, refused or fail. After backing out of the init confirmation's second question, nothing checks that two confirms are really needed again, so a bank wiped by a single press would go unnoticed. The confirmed copy chooses just one destination, so it cannot show that the last choice wins. The failed copy does not check the source bank. Cancelling a bank rename and confirming a blank name are untested. Please cover these cases, because each of them could cost a player stored patches or a bank name.

The most serious gap is in the init confirmation test. After back() its comment says that the first confirm has been dropped and two are needed again, but the calls that follow are init(), softButton(0) and enter() with no check between them. The checks come at the end, when the bank is supposed to be initialised anyway. The sequence therefore cannot tell one confirm from two.

Suppose the confirmation came back still on its second question. Under the present lines, softButton(0) would initialise bank 2 at once and probably return to screen 25. enter() would then go to the bank page, where it loads a patch and leaves the screen at 25. EXPECT_FALSE(fileExists(2, 1)) would pass and so would the default bank name, although one press had wiped the bank. With the new lines, the same fault fails straight after init(), because the message would read "ARE YOU SURE?\nBANK 03 (Mine)" where the "WARNING! THIS WILL OVERWRITE" text is expected.

I check the screen, the message and the file after softButton(0) as well, so an init that runs on the first confirm is caught even if the first question is shown correctly. Directly after back() I also check that the patch file is still there and that the bank is still called "Mine". The screen checks in this stretch are ASSERT_EQ, because pressing on with the wrong screen in front would only produce misleading failures further down. The confirmation screen returns to its first question each time it is shown, so these checks describe what the program already does.

The copy test has a similar weakness. Its confirmed round presses copy, chooses bank 7 and presses enter, so the first and the last destination are both 7. A page that copied to the first choice would still pass that round. I choose bank 6 before bank 7: such a page would now put the files in bank 6, and the existing fileExists(7, 0) check would fail. A page that copied to both banks would be caught by the new checks that bank 6 has neither the file nor the name "Source One". I also check that bank 7 is still empty just before enter(), because choosing a destination must not start the copy.

For the failed copy, the lines around the "Onto" check look at bank 2, the destination. The source matters just as much, since a copy that moved or cleared its source before failing would lose the patch called "From". I add the file and both names of bank 1, patch 0. DiskManager promises that a failed operation leaves the files and names as they were, so these checks follow from its contract.

Renaming is tested up to a successful save, which ends with "strings a" in bank 6. I add two tests for the other outcomes. Both name bank 6 "Mine" first, so that a kept name is distinct from a default one. In the first, the editor holds "other" and soft button 3 cancels; a cancel that saved by mistake would leave "other" in bankNames_[6]. In the second, the cells are blank and soft button 2 confirms. DiskManager::renameBank refuses a name that is empty after cleaning, so "Mine" must remain.

The blank-name test deliberately does not say which screen is in front afterwards. The program may return to the bank page or stay on the editor, and I would have to check which before pinning it down. What matters to the player is the stored name. For the cancel I do expect screen 25, the page the editor was opened from and the one a successful save returns to.

I considered separate tests for the init and copy cases, but the existing ones already plant the files and names and reach the right point. Their comments also already claim the behaviour, so putting the checks there makes those claims hold. The rename cases get their own tests because each starts from a fresh visit to the editor, and a failure then names the outcome that broke. No existing check is removed or weakened.

@@ -100,9 +100,13 @@
     EXPECT_FALSE(fileExists(7, 0));
 
     press(ui_->requests_.copyPressed_);
+    progStep(6);
     progStep(7);
+    EXPECT_FALSE(fileExists(7, 0)) << "choosing a destination copies nothing yet";
     enter();
     EXPECT_TRUE(fileExists(7, 0));
+    EXPECT_FALSE(fileExists(6, 0)) << "a destination passed over gets no copy";
+    EXPECT_NE(shownName(6 * 16), "Source One");
     EXPECT_EQ(shownName(7 * 16), "Source One");
     EXPECT_TRUE(fileExists(2, 0)) << "the source stays";
 }
@@ -148,6 +152,10 @@
     EXPECT_TRUE(fileExists(2, 0));
     EXPECT_EQ(patches_->disk_.itemNames_[2][0], "Onto");
     EXPECT_EQ(shownName(2 * 16), "Onto");
+    // The source is only read, so it has to come through a failure untouched too.
+    EXPECT_TRUE(fileExists(1, 0));
+    EXPECT_EQ(patches_->disk_.itemNames_[1][0], "From");
+    EXPECT_EQ(shownName(1 * 16), "From");
     EXPECT_FLOAT_EQ(panel_->delayMix.slotValues_[2 * 16], 0.3f) << "the slots stay as well";
     EXPECT_FALSE(lv_obj_has_flag(page().popup(), LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(page().currentIndex(), ui::ProgBankMode::Normal);
@@ -167,6 +175,31 @@
     softButton(2);
     EXPECT_EQ(ui_->currentScreen(), 25);
     EXPECT_EQ(patches_->disk_.bankNames_[6], "strings a");
+}
+
+// The editor holds another name when it is cancelled, so a cancel that saved would show.
+TEST_F(UiBankPageTest, CancellingTheNameEditorKeepsTheBankName) {
+    ASSERT_EQ(patches_->renameBank(6, "Mine"), 0);
+    progStep(6);
+    softButton(0);
+    ASSERT_EQ(ui_->currentScreen(), 62);
+    ui_->editNameScreen_->loadName("other", 9, 0);
+    pump();
+    softButton(3);
+    EXPECT_EQ(ui_->currentScreen(), 25);
+    EXPECT_EQ(patches_->disk_.bankNames_[6], "Mine");
+}
+
+// With every cell blank the name is empty, and the library refuses an empty name.
+TEST_F(UiBankPageTest, ABlankBankNameIsRefused) {
+    ASSERT_EQ(patches_->renameBank(6, "Mine"), 0);
+    progStep(6);
+    softButton(0);
+    ASSERT_EQ(ui_->currentScreen(), 62);
+    ui_->editNameScreen_->loadName("", 9, 0);
+    pump();
+    softButton(2);
+    EXPECT_EQ(patches_->disk_.bankNames_[6], "Mine");
 }
 
 TEST_F(UiBankPageTest, InitialisingABankTakesTwoConfirms) {
@@ -186,10 +219,17 @@
     EXPECT_TRUE(fileExists(2, 1)) << "one confirm never initialises";
     back();
     EXPECT_EQ(ui_->currentScreen(), 25);
+    EXPECT_TRUE(fileExists(2, 1)) << "backing out initialises nothing";
+    EXPECT_EQ(patches_->disk_.bankNames_[2], "Mine");
     // Back has dropped the first confirm, so two are needed again. Soft button 0 gives the first
-    // and enter the second.
-    init();
-    softButton(0);
+    // and enter the second. The checks between them would catch an init on the first.
+    init();
+    ASSERT_EQ(ui_->currentScreen(), 41);
+    EXPECT_STREQ(confirm->messageText(), "WARNING! THIS WILL OVERWRITE\nBANK 03 (Mine)");
+    softButton(0);
+    ASSERT_EQ(ui_->currentScreen(), 41);
+    EXPECT_STREQ(confirm->messageText(), "ARE YOU SURE?\nBANK 03 (Mine)");
+    EXPECT_TRUE(fileExists(2, 1)) << "the earlier confirm does not count";
     enter();
     EXPECT_EQ(ui_->currentScreen(), 25);
     EXPECT_FALSE(fileExists(2, 1));
